When a save is killed or the machine goes down, the next save takes over its journal to find what was left behind. That takeover trusts too much. If a crash leaves the end of a journal filled with null characters, a path that was only partly written is accepted as complete, so clean-up is pointed at a file the save never named. If the journal cannot be read, it is treated as empty and removed, so the leftovers it names are never found again. Partly written paths should not be reported, and an unreadable journal should stay for a later save.

The journal is the only link between a save that was killed and the files it left, so a takeover has to get two things right. It must report only what the save really recorded, and it must not remove the journal before its records have been seen. The present code can fail at both.

The first problem is in parse. It splits the whole text at null characters into one flat vector of fields and then walks that vector by kind. A field with no terminating null is dropped, so a journal that simply ends in the middle of a path is handled correctly: the T record has too few fields left, and the loop breaks.

A journal can also be cut short in another way. It is never flushed, and after a power loss some file systems keep the new length of a file although the last bytes never reached the disk. Those bytes then read as null characters. Since null is also the field terminator, the first filler byte ends the partial path exactly as a real terminator would.

Take a T record with the fields 2049, 131, 0 and the path /d/run.mat.tmp4, where the last five characters of the path and its terminator were lost. The text then holds /d/run.mat followed by six nulls. Today the first null ends the path and the other five give empty fields. The record has its four fields, so parse pushes a temporary with the path /d/run.mat, and only then breaks on the empty kind that follows. The save never recorded that name as a temporary file, and it may well be the user's own file.

How much harm follows depends on the clean-up. A temporary without an identity is meant to be removed only where it is empty and in a folder that nobody else may write. That limits the damage, but an empty file of the user's in a private folder meets that condition. The parser should not hand over the wrong name in the first place.

The cut can be detected without touching the stored format. Every record starts with a kind, and a kind is never empty, so in an intact journal the byte after a complete record is either the end of the text or a letter. A null there means that filler has begun, and the last field may have been cut. If even one character of that field is lost, its terminator is lost with it, so at least two nulls stand in a row and the check finds the cut.

The cost is that a T record which did reach the disk whole is also dropped when filler follows it directly, because the text cannot show which of the two happened. I accept that. The journal is allowed to claim less than the save did, and a leftover file that stays is a much smaller fault than a wrong path. In the example above, the new code returns no temporary at all.

The K record is different, because its only field is a token of fixed form that isToken checks. A token that lost characters fails that check, so a K record proves its own completeness. I exempt it from the check on the following null, so a whole token followed by filler is still reported, as it is today. An I record gets no exemption: its last field is the birth number, and a shortened number is still a valid number.

I could test for an empty following field inside the T and I branches and keep the flat vector. That would repeat the rule beside the index arithmetic on k and left, which is already the hardest part to follow. Instead I have nextRecord cut one whole record from the text, with recordLength giving the number of fields for each kind. The rule then stands in one place, and the branches of parse use plain indexes from 1 to 4. A checksum or a length in each record would be stronger, but it would change the stored format and give no help with journals already on disk.

The rest of the parser's behaviour has to survive the restructuring. An unknown kind still ends the parse, as does a number that does not parse or a K whose field is no token. The C and M records of earlier versions are still stepped over, with lengths of 5 and 2. Records before the damaged one are still returned, so a journal with a good K followed by a cut T still yields the copy.

The second problem is in readAll. It catches RuntimeError from readAt and clears the text, which makes a failed read look exactly like a journal without records. takeOverEndedSave then passes empty records to handle and unlinks the journal. A single I/O error, perhaps a passing one on a network home folder, therefore destroys the only note of where the leftovers are.

readAll should say that it failed, so it returns an empty optional in that case, and takeOverEndedSave returns before it calls handle or unlinks anything. The descriptor closes on return and the lock goes with it, so a later save can try again. Letting the exception out is the other option, but clean-up runs as part of a later save, and that save should not fail over an old journal. A file that can never be read stays in the folder and costs one failed attempt each time, which is acceptable beside losing its contents silently.

A journal that is truly empty must keep its present treatment. It reads successfully as an empty string, so handle gets empty records and the journal is removed. That matters because a save killed just after it made its journal leaves exactly such a file.

The tests should go through takeOverEndedSave with journals written by hand. One journal holds a T record cut inside its path and padded with nulls, and it must give no temporary. Others hold a whole K before that cut T, a whole K followed by nulls, and an I record with a shortened birth and padding, which must leave its temporary without an identity. Intact journals, with and without the older C and M records, should give what they give now. The failed read is harder to provoke, so it probably needs a fault-injecting file system; there the test should check that handle is not called and that the file is still present.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "runtime/files/kept_copies.h"
@@ -31,8 +32,9 @@
     return stillNamed(path, fd, open);
 }
 
-// A record is a kind and its fields, each ended by a null character, which no path holds; a
-// record cut short by the end of the journal is no record. The kinds:
+// A record is a kind and its fields, each ended by a null character, which no path holds. A
+// record cut short is no record, whether the journal ends there or goes on in null characters,
+// as a crash of the system may leave it where the last bytes never reached the disk. The kinds:
 //   T <folder device> <folder inode> 0 <path>   a temporary file is about to take the name
 //   I <path> <inode> <birth kind> <birth>        the file that has the name, once it is made
 //   K <token>                                   a copy of the token is about to be kept
@@ -46,56 +48,74 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-JournalRecords parse(const std::string& text) {
+// How many fields a record of `kind` has, the kind itself counted; 0 for what no save writes.
+std::size_t recordLength(std::string_view kind) {
+    if (kind == "T" || kind == "I" || kind == "C") return 5;
+    if (kind == "K" || kind == "M") return 2;
+    return 0;
+}
+
+// The fields of the record that starts at `at`, its kind first, with `at` moved past them; empty
+// where no whole record starts there, and then nothing after it can be trusted either.
+std::vector<std::string> nextRecord(const std::string& text, std::size_t& at) {
     std::vector<std::string> fields;
-    for (std::size_t at = 0;;) {
+    do {
         const std::size_t end = text.find('\0', at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) return {};
         fields.push_back(text.substr(at, end - at));
         at = end + 1;
-    }
+    } while (fields.size() < recordLength(fields.front()));
+    if (recordLength(fields.front()) == 0) return {};
+    // No kind is empty, so a null character here is no part of a record: the bytes from some
+    // point on were lost, and that point may lie within the last field, which the first of the
+    // null characters then seems to end. Only a token shows by itself that it is whole.
+    const bool bytesLost = at < text.size() && text[at] == '\0';
+    if (bytesLost && fields.front() != "K") return {};
+    return fields;
+}
+
+// The records up to the first that is cut short, or that no save wrote.
+JournalRecords parse(const std::string& text) {
     JournalRecords records;
-    for (std::size_t k = 0; k < fields.size();) {
-        const std::string& kind = fields[k];
-        const std::size_t left = fields.size() - k - 1;
-        unsigned long long numbers[3] = {};
-        if (kind == "T" && left >= 4) {
-            if (!numberIn(fields[k + 1], numbers[0]) || !numberIn(fields[k + 2], numbers[1])) break;
-            records.temporaries.push_back({fields[k + 4], static_cast<dev_t>(numbers[0]),
+    for (std::size_t at = 0;;) {
+        const std::vector<std::string> fields = nextRecord(text, at);
+        if (fields.empty()) break;
+        const std::string& kind = fields[0];
+        unsigned long long numbers[2] = {};
+        if (kind == "T") {
+            if (!numberIn(fields[1], numbers[0]) || !numberIn(fields[2], numbers[1])) break;
+            records.temporaries.push_back({fields[4], static_cast<dev_t>(numbers[0]),
                                            static_cast<ino_t>(numbers[1]), {}});
-            k += 5;
-        } else if (kind == "I" && left >= 4) {
-            const std::string& birth = fields[k + 3];
-            if (!numberIn(fields[k + 2], numbers[0]) || !numberIn(fields[k + 4], numbers[1]) ||
+        } else if (kind == "I") {
+            const std::string& birth = fields[3];
+            if (!numberIn(fields[2], numbers[0]) || !numberIn(fields[4], numbers[1]) ||
                 (birth != "b" && birth != "g")) {
                 break;
             }
             for (JournalTemporary& temporary : records.temporaries) {
-                if (temporary.path != fields[k + 1]) continue;
+                if (temporary.path != fields[1]) continue;
                 temporary.identity.device = temporary.folderDevice;
                 temporary.identity.inode = static_cast<ino_t>(numbers[0]);
                 temporary.identity.kind = static_cast<FileIdentity::Birth>(birth[0]);
                 temporary.identity.birth = numbers[1];
             }
-            k += 5;
-        } else if (kind == "K" && left >= 1 && isToken(fields[k + 1])) {
-            records.copies.push_back(fields[k + 1]);
-            k += 2;
-        } else if ((kind == "C" && left >= 4) || (kind == "M" && left >= 1)) {
-            k += kind == "C" ? 5 : 2;
-        } else {
-            break;  // cut short, or not written by a save
+        } else if (kind == "K") {
+            if (!isToken(fields[1])) break;
+            records.copies.push_back(fields[1]);
         }
+        // "C" and "M", of earlier versions, are passed over.
     }
     return records;
 }
 
-std::string readAll(int fd) {
+// What the journal open at `fd` holds; nothing where it cannot be read, which says nothing of its
+// records, while an empty text is a journal without any.
+std::optional<std::string> readAll(int fd) {
     std::string text(kLongestJournal, '\0');
     try {
         text.resize(readAt(fd, text.data(), text.size(), 0));
     } catch (const RuntimeError&) {
-        text.clear();
+        return std::nullopt;
     }
     return text;
 }
@@ -202,7 +222,11 @@
         !names(journal, fd.get())) {
         return;
     }
-    handle(parse(readAll(fd.get())));
+    // One that cannot be read stays, since nothing else tells what its save left: it is let go
+    // of here, and a later save may read it.
+    const std::optional<std::string> text = readAll(fd.get());
+    if (!text) return;
+    handle(parse(*text));
     ::unlink(journal.c_str());
 }
 
